Copy and paste should share the clipboard better with other programs. Today, if another program has the clipboard open at that instant, reading or writing fails at once, although such programs usually let go within milliseconds. A short, bounded wait should bridge that, and a clipboard that stays busy should still give today's error texts. A copy that runs out of memory currently wipes what the user had on the clipboard; it should leave those contents alone. We also keep the clipboard open while the reader's callback runs, which locks others out for no reason; it should be closed by then.

Only one program can have the Windows clipboard open at a time. `ClipboardLock` calls `OpenClipboard` exactly once in its constructor and stores whether that worked. `read_clipboard` turns a failed open into the "not available or were not text" error, and `write_clipboard` turns it into "the clipboard is in use". Clipboard managers and remote desktop tools open the clipboard briefly whenever its contents change, so a failed open often means only that the call came a few milliseconds too early. The user then sees a copy or paste fail for a reason that has already passed.

The other two problems concern how long we hold the clipboard and what we do while we hold it. `write_clipboard` opens the clipboard, calls `EmptyClipboard`, and only then calls `GlobalAlloc`. If that allocation fails, the function returns "out of memory" after the user's previous contents are already gone. `read_clipboard` calls `done` while `lock` is still in scope, both with the text and when there is no text, so the clipboard stays open for as long as the callback takes.

For the busy clipboard I put a bounded retry underneath `ClipboardLock`, so that reading and writing get it from the same place and neither needs a loop of its own. Five tries with a 10 ms pause between them means at most four pauses, nominally 40 ms in total, though the system timer can stretch each pause somewhat. `read_clipboard` is declared as main-thread work and `write_clipboard` probably runs there too, so a wait of seconds would freeze the window. There is a second reason to keep it short: a thread in `Sleep` handles no window messages, and the program holding the clipboard might itself be waiting for our window to answer one. With a fixed limit, that case ends in the ordinary error instead of a hang.

I considered retrying from a timer or handing the work to a worker thread. `write_clipboard` returns its `Status` directly, so its result cannot arrive later without changing the interface, and moving `read_clipboard` elsewhere would break the promise that `done` runs on the main thread. A short wait in place changes neither contract.

As an example, suppose another program holds the clipboard for 15 ms when a copy starts. At present the single `OpenClipboard` call fails and the caller gets "the clipboard is in use" immediately. With the retry, the first try fails, the second after about 10 ms fails as well, and the third after about 20 ms succeeds, so the text is written. If the program never lets go, all five tries fail and the caller gets the same message as today, only after the four pauses. When the clipboard is free, the first try succeeds and there is no pause at all.

For the write, the memory has to be allocated and filled before the clipboard is opened. For the text "ab" that is 3 units, or 6 bytes, exactly as now; only the moment changes. If the clipboard holds "old" and the allocation fails, the present code leaves it empty, whereas the new order returns "out of memory" with "old" still in place. It also keeps the copying of a large text out of the time during which others are locked out. One small consequence is that, when memory is short and the clipboard is busy at the same time, the caller now hears about the memory first.

Allocating earlier adds a way out on which the memory is still ours, namely a failed open. Rather than repeat `GlobalFree` on each failure path, I use a small owner in the style of `ClipboardLock` that frees the handle in its destructor. Once `SetClipboardData` succeeds, the system owns the memory, so the handle must be cleared at that point or the destructor would free memory that belongs to the clipboard. If `SetClipboardData` itself fails, the old contents are lost as they are today, because the clipboard has to be emptied before it takes new data.

For the read, `ClipboardLock` needs a way to close before the end of the scope, and the destructor must not close a second time after that, so closing also resets `open`. `read_clipboard` can then collect either the text or the failure in one `Result`, unlock the handle, close the clipboard and finally call `done`. The order of unlocking before closing matters, because the handle belongs to the clipboard and must not be used once it is closed.

A test should hold the clipboard from a second thread with its own window, release it after a few milliseconds, and expect both a read and a write to succeed. Holding it throughout should give the two existing error texts. For the callback, a test can have `done` ask a second thread to open the clipboard and expect that to work, once with text present and once with none. The failing allocation is hard to provoke without a double for `GlobalAlloc`, so there I rely on the order of the calls.

@@ -28,12 +28,36 @@
   return {};
 }
 
+// Other programs, clipboard managers above all, open the clipboard for a moment whenever its
+// contents change. Opening is tried this often, with a pause after each failure but the last: at
+// most 4 pauses, short enough for the window's thread to sit out.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+bool open_clipboard(HWND owner) {
+  for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
 // Closes the clipboard on each way out of a function, but only if this object opened it; while it
 // is open, other programs cannot open it.
 struct ClipboardLock {
   bool open;
-  explicit ClipboardLock(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
-  ~ClipboardLock() { if (open) CloseClipboard(); }
+  explicit ClipboardLock(HWND owner) : open(open_clipboard(owner)) {}
+  ~ClipboardLock() { close(); }
+  // For closing it before the way out.
+  void close() { if (open) CloseClipboard(); open = false; }
+};
+
+// Movable memory meant for the clipboard, freed on each way out of a function unless the clipboard
+// has taken it; `handle` is then set to null.
+struct ClipboardMemory {
+  HGLOBAL handle;
+  explicit ClipboardMemory(std::size_t bytes) : handle(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~ClipboardMemory() { if (handle) GlobalFree(handle); }
 };
 
 }  // namespace
@@ -46,31 +70,37 @@
   // freed here. Null means there is no text to be had.
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-  if (!text) return done(unavailable());
-  std::string out = utf8(text);
-  GlobalUnlock(data);
-  done(std::move(out));
+  Result<std::string> result = unavailable();
+  if (text) {
+    result = utf8(text);
+    GlobalUnlock(data);
+  }
+  // However long `done` takes, other programs must not wait for it.
+  lock.close();
+  done(std::move(result));
 }
 
 Status WinPlatform::write_clipboard(const std::string& text) {
   const std::wstring w = wide(text);
+  // Filled before the clipboard is opened, so that its old contents survive when memory runs out.
+  // The clipboard wants movable memory and text with its terminator, hence the + 1: "ab" takes 3
+  // units, 6 bytes.
+  const std::size_t bytes = (w.size() + 1) * sizeof(wchar_t);
+  ClipboardMemory memory(bytes);
+  if (!memory.handle) return Error{"out of memory"};
+  std::memcpy(GlobalLock(memory.handle), w.c_str(), bytes);
+  GlobalUnlock(memory.handle);
   ClipboardLock lock(window_);
   if (!lock.open) return Error{"the clipboard is in use"};
   // Emptying also makes window_ the clipboard's owner, so it has to come after the open and before
   // the new data is set.
   EmptyClipboard();
-  // The clipboard wants movable memory and text with its terminator, hence the + 1: "ab" takes 3
-  // units, 6 bytes.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
-  if (!memory) return Error{"out of memory"};
-  std::memcpy(GlobalLock(memory), w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
   // On success the system owns the memory and it must not be freed here; only after a failure is
   // it still ours.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-    GlobalFree(memory);
+  if (!SetClipboardData(CF_UNICODETEXT, memory.handle)) {
     return Error{"the clipboard did not take the text"};
   }
+  memory.handle = nullptr;
   return {};
 }
 
